The reconciliation test in ConciliacionTest generates thousands of customer documents and records their signed totals, but it never compares those totals with anything. If the ledger took a document with the wrong sign, date, branch or exchange rate, procedures that read the same ledger could still agree with it. The test should check the ledger's own row for each generated document against what was inserted. It should also check the final statement of documents that no settlement touches, whole, per customer branch and per user branch, against the generated data. Annulled documents must count for nothing, and failures should name the documents.

The fixture already keeps a record of what it generates. The map `totales` is keyed by kind and id, gets a signed amount in cents for each live document, and loses the entry when a debit note is annulled later. These lines only write to it and erase from it. The signs are worked out with care, yet no expectation is built on them.

That matters because of how the test is arranged. Its name promises that statement, movements, history and ledger agree, and the comment above it speaks of every procedure arriving at the same figure by its own route. Such agreement shows that the procedures are consistent with the ledger. It does not show that the ledger is right, because an error made when a document enters the ledger is probably inherited by everything that reads it.

Take a credit note of kind 42 with id 1003, 10003 cents, customer 9012, customer branch 2, series S1 and a rate. Today `totales` receives -10003 for it and nothing more happens. Suppose the ledger held +100.03 instead. A statement built from the ledger would also say +100.03, the two would match, and the correct figure in the map would go unused.

With the new check, the generated side gives `42:1003:9012:` followed by the date and `:-10003:2:1:3900.50`. The faulty ledger row would give the same text with `10003` in place of `-10003`. The two texts differ, so the failure lists the expected one with a minus in front and the one read with a plus. If the ledger is right, both sides give the same text and nothing is listed.

An amount alone is not enough for this. The comment above the test also names the customer branch, the user branch and foreign currency, and those figures depend on further ledger columns. I therefore replace `totales` with `emitidos`, whose entries hold the tax id, the date, the signed cents, the customer's branch, the branch of the series and the rate. A wrong value in any of those columns then shows up against the document that caused it.

The bounced cheque, kind 77, needs separate treatment. The values passed to its insert are the id, number, date, amount, tax id and annulled mark, so the series, branch and rate drawn for it never reach the database. Its entry keeps the defaults: branch 0 on both counts and a rate of 0.00. For the other kinds the branch of the series comes from the digit after the S, and series G has no digit, so it gives 0.

An annulled document stays in the map with 0 cents, where `totales` left it out. The ledger may drop the row of an annulled document or keep it at zero, and either is acceptable, so the query reads only rows whose value is not zero and the expected list skips entries at zero. A document that is annulled but still carries its amount appears as an extra row. The debit notes annulled at the end of the generation are set to 0 in the same way.

I compare amounts as whole cents on both sides. The generator already works in `qint64` cents, and the query multiplies the value by 100 and casts it to bigint, so the number of decimals in the column cannot affect the text. The rate is cast to two decimals, which turns 3900.5 into 3900.50, and an absent rate becomes 0.00 through the coalesce. The branches get the same coalesce, so a null and a 0 both mean that no branch is named.

The second check goes directly from the generated documents to `cartera_cliente`. A document that no settlement has picked must show its full signed total on 30 April 2025. Calculating the balance of a settled document would mean repeating in the test how each kind of settlement treats withholdings and discounts. The existing check on `descuadres` covers settled documents through the ledger and `abonos_documento_cartera`, so I leave them to it.

To know which documents are untouched, I mark each one when a settlement picks it, through the `cruzado` flag. The mark is set for annulled settlements too. An annulled settlement should not change a balance, but leaving those documents out keeps the expectation to cases where the total is beyond doubt. The flag draws nothing from `azar`, so the random sequence and the generated rows stay the same.

The statement is read under six filters: no filter, each customer branch from 1 to 3, and user branches 1 and 2. Take invoice 1000 at 250000 cents, with customer branch 3 and series S2, and no settlement on it. It must appear as `31:1000:250000` without a filter, for customer branch 3 and for user branch 2. It must be absent for customer branches 1 and 2 and for user branch 1. I do not combine a customer branch with a user branch, and I leave the converted amounts of the foreign currency statement out of this check.

Printing two lists of several thousand entries would make a failure unreadable. The helper `diferencias` counts each text up for the expected list and down for the list read, and reports only those that do not cancel out. Counting also catches a row delivered twice, which a plain set would hide. The result is cut to 300 characters, the same limit the message for `descuadres` uses.

Two empty lists would also agree, so each check asks for a minimum size first. Of 6,000 documents about one in twenty is annulled, which leaves roughly 5,700, and I require more than 5,000. For the statement the smallest group is one customer branch without bounced cheques and without settled documents. I estimate about a thousand entries there, so requiring more than 500 leaves ample margin.

I put both checks inside the existing test instead of giving them a test of their own. Generating the data means thousands of inserts, and a second test would run them again on another copy of the database. The ledger check comes straight after `genere()`, so a faulty row is reported before any comparison that depends on it. The statement check goes last, and none of the existing expectations changes.

@@ -60,7 +60,17 @@
     // settlements come up to 19 days later, 17 April at the latest. The 30 April cut-off therefore
     // sees everything generated.
     const QDate inicio = QDate(2025, 1, 1);
-    std::map<std::pair<int, int>, qint64> totales;   // live documents: signed total in cents
+    // What was inserted for one document, in the terms of the ledger row it should leave.
+    struct Emitido {
+        QString nit;
+        QDate fecha;
+        qint64 centavos = 0;    // negative for the kinds that lower the debt, 0 when annulled
+        int sucursal = 0;       // the customer's branch, 0 when the document names none
+        int sucudoc = 0;        // the branch that owns the series, 0 for series G
+        QString trm = QStringLiteral("0.00");
+        bool cruzado = false;   // picked by a settlement, live or annulled
+    };
+    std::map<std::pair<int, int>, Emitido> emitidos;   // every document, by kind and id
 
     // Gives four digits for every customer, 9000 for the first and 9059 for the last;
     // por_cliente() relies on that length.
@@ -140,7 +150,18 @@
                         {d.id, num(d.id), d.fecha, monto, n, anulado});
             }
             docs.push_back(d);
-            if (d.vivo) totales[{d.tipo, d.id}] = (d.tipo == 33 || d.tipo == 42 || d.tipo == 45) ? -d.centavos : d.centavos;
+            Emitido e;
+            e.nit = n;
+            e.fecha = d.fecha;
+            if (d.vivo) e.centavos = (d.tipo == 33 || d.tipo == 42 || d.tipo == 45) ? -d.centavos : d.centavos;
+            // A bounced cheque keeps the defaults, since its insert leaves out the series, branch
+            // and rate drawn for it. The digit of S1 and S2 is their branch; G has none and gives 0.
+            if (d.tipo != 77) {
+                e.sucursal = suc;
+                e.sucudoc = serie.mid(1).toInt();
+                if (!trm.isNull()) e.trm = L("3900.50");
+            }
+            emitidos[{d.tipo, d.id}] = e;
         }
         // The lists hold pointers into docs, so nothing may be added to docs from here on: a
         // reallocation would leave them dangling.
@@ -165,6 +186,9 @@
             // lines for it.
             for (int n = 0; n < lineas; ++n) {
                 cuales.push_back(lista[azar() % lista.size()]);
+                // Marked even if the settlement is annulled, so that an unmarked document is one
+                // whose balance can only be its total.
+                emitidos[{cuales.back()->tipo, cuales.back()->id}].cruzado = true;
                 // The settlement starts from the newest of its documents, so it is never dated
                 // before something it settles.
                 fecha = std::max(fecha, cuales.back()->fecha);
@@ -206,11 +230,23 @@
             const Doc& d = docs[size_t(i)];
             if (!d.vivo || d.tipo != 41) continue;
             x(L("update notas_debito_clientes set ndcl_anulado = 'S' where ndcl_id = ?"), {d.id});
-            totales.erase({d.tipo, d.id});
+            emitidos[{d.tipo, d.id}].centavos = 0;
         }
         // The queries of the test run outside this transaction and would find none of the rows
         // without the commit.
         tr.commit();
+    }
+
+    // What the two lists do not share, in any order: "-" before an entry that is missing from
+    // `leido`, "+" before one it has in excess. Cut to 300 characters; empty when they agree.
+    static QString diferencias(const QStringList& esperado, const QStringList& leido) {
+        std::map<QString, int> veces;
+        for (const QString& fila : esperado) ++veces[fila];
+        for (const QString& fila : leido) --veces[fila];
+        QStringList distintas;
+        for (const auto& [fila, n] : veces)
+            if (n != 0) distintas << (n > 0 ? L("-") : L("+")) + fila;
+        return distintas.join(L(" ")).left(300);
     }
 
     // Per customer: "nit:value" of `expr` (a statement over :NIT bound as the customer).
@@ -230,6 +266,26 @@
 // currency.
 TEST_F(ConciliacionTest, StatementMovementsHistoryAndLedgerAgreePerCustomerAndMonth) {
     genere();
+    // The ledger is the reference further down, so its own row of each document is first held
+    // against what was inserted: customer, date, signed cents, both branches and rate.
+    QStringList emitido;
+    for (const auto& [clave, e] : emitidos)
+        if (e.centavos != 0)
+            emitido << QStringList{QString::number(clave.first), QString::number(clave.second), e.nit,
+                                   e.fecha.toString(Qt::ISODate), QString::number(e.centavos),
+                                   QString::number(e.sucursal), QString::number(e.sucudoc), e.trm}.join(L(":"));
+    EXPECT_GT(emitido.size(), 5000);
+    // An annulled document may have no row or a row of zero; with any other value it shows up here
+    // as an entry in excess.
+    const QString mal_asentados = diferencias(
+        emitido,
+        columna(L("select mvcl_tipodoc || ':' || mvcl_iddoc || ':' || terc_nit || ':' || cast(mvcl_fecha as date) || ':' || "
+                  "cast(mvcl_valor * 100 as bigint) || ':' || coalesce(mvcl_sucursal, 0) || ':' || "
+                  "coalesce(mvcl_sucudoc, 0) || ':' || cast(coalesce(mvcl_trmdoc, 0) as numeric(15,2)) "
+                  "from movimiento_clientes where mvcl_tiporef = mvcl_tipodoc and mvcl_idref = mvcl_iddoc "
+                  "and mvcl_valor <> 0 and terc_nit between '9000' and '9059' and char_length(terc_nit) = 4")));
+    EXPECT_TRUE(mal_asentados.isEmpty()) << mal_asentados.toStdString();
+
     // Counts the customers compared, because two empty lists would also be equal and the checks
     // would pass without testing anything.
     int comparados = 0;
@@ -340,6 +396,34 @@
     // Requires over a thousand rows written by a document of another kind, so that the check above
     // really covers settlements and not just untouched documents.
     EXPECT_GT(uno(L("select count(*) from movimiento_clientes where mvcl_tiporef <> mvcl_tipodoc")).toInt(), 1000);
+
+    // The statement against the generated documents, without the ledger in between: one that no
+    // settlement picked stands at its total, under the filters that let it through and no other.
+    // Each pair is a customer branch and a user branch, 0 for all.
+    for (const auto& [sucursal, usuario] : {std::pair<int, int>{0, 0}, std::pair<int, int>{1, 0}, std::pair<int, int>{2, 0},
+                                            std::pair<int, int>{3, 0}, std::pair<int, int>{0, 1}, std::pair<int, int>{0, 2}}) {
+        QStringList esperado, estado;
+        for (const auto& [clave, e] : emitidos)
+            if (!e.cruzado && e.centavos != 0 && (sucursal == 0 || e.sucursal == sucursal) &&
+                (usuario == 0 || e.sucudoc == 0 || e.sucudoc == usuario))
+                esperado << QStringList{QString::number(clave.first), QString::number(clave.second),
+                                        QString::number(e.centavos)}.join(L(":"));
+        EXPECT_GT(esperado.size(), 500) << sucursal << '/' << usuario;
+        const QStringList filas = columna(
+            L("select c.tipo || ':' || c.id || ':' || cast(c.saldo * 100 as bigint) "
+              "from terceros t, cartera_cliente(t.terc_nit, ?, ?, 0, 'N', ?) c "
+              "where t.terc_nit between '9000' and '9059' and char_length(t.terc_nit) = 4 and c.saldo <> 0"),
+            {QDate(2025, 4, 30), QString::number(sucursal), usuario});
+        // Rows of settled documents are left to the check above; a row of a document that was
+        // never generated stays in and is reported.
+        for (const QString& fila : filas) {
+            const QStringList partes = fila.split(QLatin1Char(':'));
+            const auto it = emitidos.find({partes[0].toInt(), partes[1].toInt()});
+            if (it == emitidos.end() || !it->second.cruzado) estado << fila;
+        }
+        const QString distintos = diferencias(esperado, estado);
+        EXPECT_TRUE(distintos.isEmpty()) << sucursal << '/' << usuario << ' ' << distintos.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- one customer by hand
